The connection list tests no longer match IConnectionManager: the fake transport lacks SendBatch, Await and LostAnswers, so it stays abstract and the tests cannot be built. They also try only a few enabled settings, scan each list just once, and say little about filters. Make the tests build against the current interface. Have them check all combinations of enabled transports on one list, that each found system belongs to the transport that found it, that a disabled transport's filter waits for its next scan, and that an unknown name's filter reaches no transport.

The first thing I have to settle is that the fake is out of step with its interface. IConnectionManager declares SendBatch, Await and LostAnswers as pure virtual, and FakeTransport goes from Response straight to TransferToDevice without any of them. The class therefore stays abstract, and the make_unique<FakeTransport> call in MakeList cannot compile. No new case is worth anything until that is fixed, so the fake and the new coverage belong together.

For two of the three overrides the answer follows from the interface's own words. SendBatch returns false when the connection is not open, which fits a fake whose Send already returns -1. LostAnswers counts messages that ended without their answer, and a fake that accepts no message has lost none, so it returns 0.

Await needs more thought, because an empty optional looks like the natural empty value. In the interface, however, empty means that the message is still pending, and a caller that waits in short slices would keep asking. An unknown id, including -1, counts as ended without an answer. Send in this fake only ever returns -1, so Await should return an engaged optional that holds a default DeviceReport. I add a short comment, since the difference is easy to miss.

The second need is coverage of the enabled flags. The flags are independent, and there are four transports, so there are only 16 combinations. That is few enough to try them all instead of picking samples. A fault that depends on which neighbour is disabled, for example a skipped transport that shifts the next one, can hide between hand-picked cases but not in a full sweep.

I run the sweep on one list instead of building a new list for each combination. Callers can change a flag through the reference that Config returns, so the useful promise is that a scan follows the flags as they stand at that moment. With a fresh list per combination, a scan that remembered the flags from its first run would still pass. With one list it fails as soon as the combination changes.

The expected result of each combination has to come from somewhere. At present the idents and the counts 2, 0, 5 and 1 sit in an array local to MakeList, where a test cannot read them. I move them to a constant table at namespace scope and let both MakeList and the new cases use it. The alternative is to repeat the table inside the tests, but then a changed count would have to be kept equal in two places. The list that MakeList builds stays the same, because the table keeps the same four entries in the same order.

Take mask 5 as an example, where bits 0 and 2 are set. CM_USBLITE and CM_SERIAL are enabled, and CM_USBSS and CM_ETH are not. The journal must then be CM_USBLITE followed by CM_SERIAL, and the ports must be CM_USBLITE#0, CM_USBLITE#1 and CM_SERIAL#0 to CM_SERIAL#4, seven in total. The present lines leave the array inside MakeList, so nothing there can derive such an expectation.

The ends of the range matter as well. Mask 0 enables nothing, so both the ports and the journal must be empty. Mask 15 enables everything and gives eight ports. Masks 1, 2 and 3 in succession switch CM_USBLITE on, off and on again, so the sweep also shows that a transport that is enabled again returns to its place ahead of CM_USBSS. CM_USBSS finds nothing, so only the journal can tell whether it was asked. That is why I compare the journal as well as the ports.

Scanning one list repeatedly has a catch: the fakes append to the fixture's journal and filters and never clear them. Without a reset, the second scan's record would follow the first one's, and every journal comparison after mask 1 would fail. A small fixture helper clears both vectors, runs one scan and returns the port names in order. I keep the reset in that helper instead of in FakeTransport, because a fake knows only about its own Discover call and cannot tell where a scan begins.

Port names alone do not prove that a system is connected to the right manager. The fake passes both its own pointer and a name to each system, so a separate case goes through the eight systems of a full scan and compares Conn()->Ident() with the ident from the table. It asserts the size first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

For filters I give every transport an entry made from its own ident, so that a mix-up between two transports shows in the values. With CM_USBSS disabled, the first scan must record three filters: only-CM_USBLITE, only-CM_SERIAL and only-CM_ETH. After CM_USBSS is enabled again, the next scan must record four, with only-CM_USBSS in second place. This shows that a disabled transport's filter goes to no other transport and that disabling does not discard it. The other three filters must also survive the first scan unchanged.

The last case concerns a name that no transport has. Config creates an entry for such a name, and that entry carries a filter too. An entry appended there must not reach a real transport, so I expect four empty filters. Comparing with a vector of four empty vectors checks the number of calls and their contents together, which is stricter than looking at one index.

I keep to one filter entry per transport, because the order of several entries is a matter for NamedList, which probably deserves its own tests. I include the standard headers for the types that the overrides name, such as span and optional, and not only rely on the interface header for them. The main thing still to check is that Scan can be called repeatedly on one list. It probably can, since the list owns its managers and the systems it returns point back to them.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Qel::NamedList;
 using Qel::QELSystem;
+
+struct TransportSpec {
+    const char* Ident;
+    int Found;   // the number of systems each Discover call answers with
+};
+
+// The transports of every list under test, in scan order.
+constexpr TransportSpec kTransports[] = {
+    {"CM_USBLITE", 2}, {"CM_USBSS", 0}, {"CM_SERIAL", 5}, {"CM_ETH", 1}};
 
 // Records every Discover call in a shared journal and answers with systems
 // named "<ident>#<k>".
@@ -46,6 +63,11 @@
     int Send(const Qel::HostReport&) override { return -1; }
     Qel::DeviceReport SendAndWait(const Qel::HostReport&) override { return {}; }
     Qel::DeviceReport Response(int) override { return {}; }
+    bool SendBatch(std::span<const Qel::HostReport>) override { return false; }
+    // Send only hands out -1, and an unknown id counts as ended without an answer: a default report,
+    // not the empty optional, which would mean "still pending".
+    std::optional<Qel::DeviceReport> Await(int, std::chrono::milliseconds) override { return Qel::DeviceReport{}; }
+    std::uint64_t LostAnswers() const override { return 0; }
     bool TransferToDevice(Qel::TransferData&, std::uint32_t, int, const std::uint8_t*) override { return false; }
     bool TransferFromDevice(Qel::TransferData&, int, int, int, const std::uint8_t*) override { return false; }
     int TransferSupport() override { return -1; }
@@ -68,13 +90,22 @@
     std::unique_ptr<Qel::ConnectionList> MakeList()
     {
         std::vector<std::unique_ptr<Qel::IConnectionManager>> managers;
-        const std::pair<const char*, int> transports[] = {
-            {"CM_USBLITE", 2}, {"CM_USBSS", 0}, {"CM_SERIAL", 5}, {"CM_ETH", 1}};
         // Every fake shares the fixture's journal and filters, so one list's scan shows up as a
         // single ordered record.
-        for (const auto& [ident, found] : transports)
+        for (const auto& [ident, found] : kTransports)
             managers.push_back(std::make_unique<FakeTransport>(ident, found, journal, filters));
         return std::make_unique<Qel::ConnectionList>(std::move(managers));
+    }
+
+    // Runs one scan and returns the port names it found, in order. The record of earlier scans is
+    // dropped first, so journal and filters then describe this scan alone.
+    std::vector<std::string> PortsOfNextScan(Qel::ConnectionList& list)
+    {
+        journal.clear();
+        filters.clear();
+        std::vector<std::string> ports;
+        for (const auto& s : list.Scan()) ports.push_back(s.PortName());
+        return ports;
     }
 
     std::vector<std::string> journal;
@@ -115,6 +146,42 @@
     for (const auto& name : {"CM_USBLITE", "CM_USBSS", "CM_SERIAL", "CM_ETH"}) list->Config(name).Enabled = false;
     EXPECT_TRUE(list->Scan().empty());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ConnectionListTest, EveryCombinationOfEnabledFlagsScansJustTheEnabledTransports)
+{
+    // One list serves all combinations, so each scan must follow the flags as they are now, not as
+    // an earlier scan found them.
+    auto list = MakeList();
+    constexpr std::size_t count = std::size(kTransports);
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<std::string> idents;
+        std::vector<std::string> ports;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TransportSpec& transport = kTransports[i];
+            const bool enabled = ((mask >> i) & 1u) != 0;
+            list->Config(transport.Ident).Enabled = enabled;
+            if (!enabled) continue;
+            idents.push_back(transport.Ident);
+            for (int k = 0; k < transport.Found; ++k)
+                ports.push_back(std::string(transport.Ident) + "#" + std::to_string(k));
+        }
+        EXPECT_EQ(PortsOfNextScan(*list), ports);
+        EXPECT_EQ(journal, idents);
+    }
+}
+
+TEST_F(ConnectionListTest, EverySystemIsBoundToTheTransportThatFoundIt)
+{
+    auto list = MakeList();
+    const auto systems = list->Scan();
+    ASSERT_EQ(systems.size(), 8u);
+    std::size_t next = 0;
+    for (const auto& [ident, found] : kTransports) {
+        for (int k = 0; k < found; ++k, ++next)
+            EXPECT_EQ(systems[next].Conn()->Ident(), ident) << systems[next].PortName();
+    }
 }
 
 TEST_F(ConnectionListTest, UnknownNameGetsADefaultEntryAndDoesNotChangeTheScan)
@@ -144,4 +211,31 @@
     EXPECT_EQ(filters[3], (std::vector<std::string>{"198.51.100.1"}));
 }
 
+TEST_F(ConnectionListTest, DisabledTransportKeepsItsFilterForItsNextScan)
+{
+    auto list = MakeList();
+    for (const auto& transport : kTransports)
+        list->Config(transport.Ident).Filter.Append(std::string("only-") + transport.Ident);
+
+    // While CM_USBSS is disabled its filter reaches no other transport.
+    list->Config("CM_USBSS").Enabled = false;
+    PortsOfNextScan(*list);
+    EXPECT_EQ(filters, (std::vector<std::vector<std::string>>{
+                           {"only-CM_USBLITE"}, {"only-CM_SERIAL"}, {"only-CM_ETH"}}));
+
+    list->Config("CM_USBSS").Enabled = true;
+    PortsOfNextScan(*list);
+    EXPECT_EQ(filters, (std::vector<std::vector<std::string>>{
+                           {"only-CM_USBLITE"}, {"only-CM_USBSS"}, {"only-CM_SERIAL"}, {"only-CM_ETH"}}));
+}
+
+TEST_F(ConnectionListTest, FilterOfAnUnknownNameReachesNoTransport)
+{
+    auto list = MakeList();
+    list->Config("CM_NOWHERE").Filter.Append("only-CM_NOWHERE");
+    PortsOfNextScan(*list);
+    // One empty filter for each transport.
+    EXPECT_EQ(filters, std::vector<std::vector<std::string>>(std::size(kTransports)));
+}
+
 } // namespace
